When a finished run fails one of the whole-game test's later checks, its saved files vanish with the temporary folder, so that run cannot be replayed for diagnosis. Keep those files in the build folder on such a failure, and have the report say how to replay them.

The test plays a live run under a real driver, so how many ticks pass between presses probably varies from one run to the next. The files under `saves` are therefore the record of that particular run. They live in a `test::TempDir`, which deletes its folder on destruction. If a check fails after the run has ended, the report shows the failed values, but the recording that produced them is gone.

I want a small object whose destructor copies `saves` when the test has failed. An `if (HasFailure())` at the end of the body would be simpler, but a failed `ASSERT_` returns early and would skip it. A destructor runs on that path too, because the failure is recorded before the function returns. I declare the object right after `ASSERT_TRUE(ended)`: by then `game.finish()` has returned, and a run that never reached "GAME OVER" has no finished record to keep. Locals are destroyed in reverse order, so the copy happens before the temporary folder goes.

Suppose `out` contains `exit=1`. Today the `exit=0` expectation fails and prints `out`, and the saved files are then lost. With the new object, the same failure also leaves a copy in `failed-run` under `test::buildDir()`, and a further message gives the simulator command with `--replay --dir` and that folder. With `exit=0` and the other checks passing, `HasFailure()` is false and nothing is copied or printed.

The folder has a fixed name, so a new failure replaces the previous one and copies do not pile up. Filesystem errors go through `std::error_code`, because a destructor must not throw, and the report then gives the reason why the run was not kept. The extra message uses `ADD_FAILURE()`, which cannot change the verdict since the test has already failed. The copy is taken when the test body is left, so it still has to be checked that the simulator only reads the folder it replays.

@@ -30,6 +30,28 @@
 
 // A run left alone lasts about 2000 ticks: 200 s at 10 frames a second.
 constexpr double kRunCeilingSeconds = 600;
+
+// Copies a run's saved files to the build folder if the test has failed by
+// the end of the scope: the temporary folder takes the only record with it.
+class SavesKeptOnFailure {
+ public:
+  explicit SavesKeptOnFailure(const std::string& saves) : saves_(saves) {}
+  ~SavesKeptOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    const std::string kept = test::buildDir() + "/failed-run";
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec) fs::copy(saves_, kept, fs::copy_options::recursive, ec);
+    if (ec) {
+      ADD_FAILURE() << "the run was not kept: " << ec.message();
+    } else {
+      ADD_FAILURE() << "replay this run with: " << MORVANDEL_SIM << " --replay --dir " << kept;
+    }
+  }
+
+ private:
+  std::string saves_;
+};
 
 // Starts the game from its menu with the mouse, presses the action a few
 // times in the run and then leaves it alone until it ends.
@@ -68,6 +90,7 @@
       kRunCeilingSeconds);
   const std::string out = game.finish();
   ASSERT_TRUE(ended) << "no GAME OVER\n" << out;
+  const SavesKeptOnFailure keeper(saves);
   EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
 
   EXPECT_FALSE(fs::exists(dir.file("score.dat"))) << "saved beside the game";
